When a program closes its event connection but keeps its control connection open, the sequencer goes on treating the closed descriptor as that client's event connection. The descriptor number can be reused, so a later connection may receive events meant for another client. Once its event connection has closed, such a client should get no events until it opens another, and its ports and subscriptions should stay.

When a read shows that a connection is finished, `serve()` asks one question about the client behind it: is this its `control` descriptor? If so, `drop_client` removes the client. In either case the descriptor is then closed and the entry is erased from `connections_`. A client also keeps a descriptor in `events`, and nothing on this path resets it. If the event connection closes first, the client survives with an `events` value that names a closed descriptor.

That matters because `deliver()` decides whether a program can be reached by testing `receiver.events >= 0`, and a stale number passes that test just as a live one does. Suppose client 128 has its control connection on descriptor 8 and its event connection on 9. When 9 closes, the comparison with `control` fails, so the client stays, 9 is closed, and `events` is still 9. At first a write to it merely fails. But the system hands out the lowest free number, so the next accepted connection may well be 9 too. An event for client 128 then goes to that connection, where another program may be waiting for the reply to a request. With the value reset to -1 before the close, the guard is false and the event goes nowhere.

I want the reset beside `::close(c->fd)`, because that is where the number stops meaning this connection. Checking for a failed write in `deliver()` would not be enough: `write_all` returns false when the other side is gone, but once the number has been reused the write succeeds and reaches the wrong reader. Dropping the whole client would be wrong as well, since the existing comment ties a client's life to its control connection, and its ports and subscriptions should outlast the loss of events.

I compare `events` with the closing descriptor across all of `clients_` instead of trusting `c->client`. That field holds one number, whereas what has to disappear is every reference to this descriptor. The comparison also protects a client that has already moved to a newer event connection: if its `events` is 11 when 9 closes, 11 stays. If the control connection closes first, `drop_client` has already removed the client, so the loop finds nothing of it to reset. The table holds only a handful of clients and connections close rarely, so the walk costs nothing that matters.

The comment in `deliver()` speaks only of a program that has not yet opened its event connection, so it should also cover one that has closed it. A test should open a client with both connections, close only the event connection, and connect a second program. After an event is sent to the first client, the second program should receive nothing unexpected. The first client should still be listed, and it should receive events again after opening a new event connection.

@@ -282,6 +282,15 @@
                     clients_[c->client].control == c->fd) {
                     drop_client(c->client);
                 }
+                // An event connection closing leaves its client in place, only out of reach. The
+                // descriptor must be forgotten before it is closed: the next connection accepted
+                // may get the same number and would then be sent this client's events. A client
+                // that has moved to a newer event connection keeps that one.
+                for (auto& [number, client] : clients_) {
+                    if (client.events == c->fd) {
+                        client.events = -1;
+                    }
+                }
                 ::close(c->fd);
                 connections_.erase(c);
                 continue;
@@ -553,7 +562,8 @@
         } else if (receiver.events >= 0) {
             // The routed copy carries the real addresses, since the original may name only
             // "subscribers" as its destination. A program that has not yet opened its event
-            // connection gets nothing.
+            // connection, or has closed it, gets nothing: serve() sets events back to -1 when
+            // that connection closes.
             snd_seq_event_t copy = event;
             copy.source = {static_cast<unsigned char>(from.first),
                            static_cast<unsigned char>(from.second)};
